LossyLine accepts a Config that describes no line that can exist. A negative byteUs makes chunks arrive in the wrong order, a longestChunk below 1 gives no valid chunk length, a cancellingEnd that is neither end silently cancels nothing, and a fault probability such as 1.5 or NaN is quietly read as something else. A mistyped test can therefore pass without testing what it names. run() should return false for such values, including a negative latencyUs or a longestChunk too large for an int, and warn about each bad field with its value. Valid configurations must run exactly as today.

At present run() builds the file metadata and starts both codecs without looking at m_config. Whatever a test puts into Config goes straight into the simulation. Some values break assumptions that the code depends on, and others switch off the very thing the test wants to exercise. The second kind is worse, because the run then looks like a success.

The clearest broken assumption is in nextEvent(). It looks only at the front of the inbound list, and its comment justifies this with arrival times that never decrease. That holds only while byteUs is not negative, since transmit() adds length * m_config.byteUs to lineFreeUs for each chunk. Take byteUs -87 with the default latencyUs of 2000, at time 0 on a free line, and an output cut into chunks of 10 and 20 bytes. The first chunk leaves at -870 and arrives at 1130, and the second leaves at -2610 and arrives at -610. The front of the list is now the later of the two. With the check in place, run() returns false before any chunk is queued, and the warning says that byteUs is -87 but has to be 0 or more.

A negative latencyUs does not disturb that order, because it shifts every arrival by the same amount. It still means that a chunk reaches the other end before its last byte has left, which no line does, so I refuse it as well. Zero stays valid for both times: a line without delay, or one that sends instantly, is a reasonable simplification in a test.

longestChunk goes through int() into m_random.bounded(), and 1 is added to the result. With 64 this gives lengths from 1 to 64. With 0 or a negative number the range passed to bounded() is empty or reversed, so the resulting length is not something I want to rely on, and a negative length would move `at` backwards in the loop. A value above the int range has the same problem by another route: 4294967296 normally becomes 0 in the cast. I therefore require 1 up to the largest int, which makes the existing cast exact. Clamping large values inside transmit() would also work, but then one bad field would be repaired silently while the others are reported.

cancellingEnd is a plain int, so nothing stops a test from passing 2. In handle() the comparison with `which` is then false for both ends, and && also skips the increment of m_events. A test with cancelAtEvent 3 and cancellingEnd 2 would run an ordinary transfer and count no events, although it claims to test cancellation. Under the new check it gets false and a warning that names cancellingEnd and 2. I leave cancelAtEvent alone, because -1 is the documented way to ask for no cancellation, and an event number that is never reached depends on the run rather than on the configuration.

The three fault probabilities need a range check that also catches NaN. happens() takes a negative value or NaN as 0 and anything above 1 as 1, so a test that means 1.5 percent and writes 1.5 loses every byte. The condition value >= 0 && value <= 1 is false for NaN, so no separate test for it is needed. Both limits stay allowed, since a loss of 1 is a dead line and a legitimate thing to simulate.

I put the check at the start of run() rather than in the constructor. A constructor can only assert or throw, and an assertion would abort the whole test executable and vanish in a release build. run() already returns a bool, and the tests wrap it in QVERIFY or QVERIFY2, so a false fails the test that made the mistake. Because neither codec has begun, bothDone() and arrivedWhole() are false as well.

A bare false would look like a transfer that got stuck, so the reason has to appear somewhere. qWarning() fits, because Qt Test prints it next to the failing test. The helper checks all fields before it returns, so a Config with byteUs -87 and longestChunk 0 yields two warnings in one run. It is a free function in an unnamed namespace and needs nothing but the public Config, so the class declaration does not change. The description of run() in the header gives only the existing reasons for false and should be extended separately.

For a valid Config nothing else moves. The check draws no random number and does not touch the clock, so a given seed still leads to the same chunks and the same faults. That matters because the tests go through seeds and expect repeatable runs.

A test should pin down one bad value per field, with run() returning false and the matching warning expected through QTest::ignoreMessage. It should also cover the limits that stay valid: probabilities of 0 and 1, a latencyUs and byteUs of 0, and a longestChunk of 1. For a loss of 1 it should look for the absence of a warning, because that run may well return false for its own reasons.

@@ -1,7 +1,8 @@
 /*
  * Runs a sender and a receiver XmodemCodec against each other in simulated microseconds, with a
  * seeded QRandomGenerator deciding how each transmission is split into chunks and which bytes are
- * lost, damaged or doubled. run() starts both codecs, then keeps picking the end whose next event
+ * lost, damaged or doubled. run() refuses a Config that describes no possible line, with a warning
+ * for each bad field. Otherwise it starts both codecs, then keeps picking the end whose next event
  * (timer, drained output or earliest inbound chunk) comes first, moves the clock to it and lets
  * handle() deliver it. Every step a codec returns goes through apply(), which rearms that end's
  * timer and hands any bytes to transmit(). transmit() queues them as chunks on the other end's
@@ -11,11 +12,50 @@
 
 #include "transfer/engine/xmodemframe.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 using XmodemFrame::kEot;
+
+namespace {
+
+// Whether config describes a line that can exist. Every field out of range is named in a warning,
+// so that one failing run is enough to put all of them right.
+bool isUsable(const LossyLine::Config& config)
+{
+    bool usable = true;
+    const auto require = [&usable](bool holds, const char* field, auto value, const char* range) {
+        if (!holds) {
+            qWarning() << "LossyLine:" << field << "is" << value << "but has to be" << range;
+            usable = false;
+        }
+    };
+    // happens() would take a negative value or NaN as 0 and anything above 1 as 1. NaN fails both
+    // comparisons, so it is refused here too.
+    const auto requireProbability = [&require](const char* field, double value) {
+        require(value >= 0 && value <= 1, field, value, "from 0 to 1");
+    };
+    requireProbability("faults.loss", config.faults.loss);
+    requireProbability("faults.damage", config.faults.damage);
+    requireProbability("faults.doubling", config.faults.doubling);
+    // No byte arrives before it was sent, and none takes less than no time to send.
+    require(config.latencyUs >= 0, "latencyUs", config.latencyUs, "0 or more");
+    require(config.byteUs >= 0, "byteUs", config.byteUs, "0 or more");
+    // transmit() draws the length of a chunk as an int.
+    constexpr qsizetype most = std::numeric_limits<int>::max();
+    require(config.longestChunk >= 1 && config.longestChunk <= most, "longestChunk",
+        config.longestChunk, "from 1 to the largest int");
+    require(config.cancellingEnd == LossyLine::Sender
+                || config.cancellingEnd == LossyLine::Receiver,
+        "cancellingEnd", config.cancellingEnd, "Sender or Receiver");
+    return usable;
+}
+
+} // namespace
 
 LossyLine::LossyLine(const Config& config, const QByteArray& file)
     : source(file)
@@ -31,6 +71,10 @@
 
 bool LossyLine::run(qint64 limitMs)
 {
+    // Neither codec has begun at this point, so bothDone() and arrivedWhole() are false as well.
+    if (!isUsable(m_config)) {
+        return false;
+    }
     const XferFileMeta meta{u"file.bin"_s, source.size(), 1'700'000'000};
     apply(Sender, m_ends[Sender].codec.begin(meta, 0));
     apply(Receiver, m_ends[Receiver].codec.begin({}, 0));
@@ -62,7 +106,9 @@
 }
 
 // The inbound front is always its earliest chunk, because transmit() appends arrival times that
-// never decrease. An ended end, or one with nothing pending, yields nullopt.
+// never decrease: each is the time the chunk has left plus the fixed latencyUs, and isUsable()
+// refuses the negative byteUs that would let a later chunk leave earlier. An ended end, or one with
+// nothing pending, yields nullopt.
 std::optional<qint64> LossyLine::nextEvent(const Side& side) const
 {
     if (side.last.done || side.last.failed) {
@@ -85,7 +131,8 @@
     const qint64 now = nowMs();
     // The increment only happens for the cancelling end, because && skips it for the other, so
     // events() counts that end's events alone. With cancelAtEvent 0 its first event is replaced by
-    // cancel(), and with -1 nothing ever matches.
+    // cancel(), and with -1 nothing ever matches. run() has refused a cancellingEnd that is neither
+    // end, with which no event would be counted or replaced.
     if (which == m_config.cancellingEnd && m_events++ == m_config.cancelAtEvent) {
         apply(which, side.codec.cancel(now));
     } else if (side.drainedAtUs && *side.drainedAtUs <= m_nowUs) {
@@ -125,6 +172,8 @@
     side.lineFreeUs = std::max(side.lineFreeUs, m_nowUs);
     bool touched = false;
     for (qsizetype at = 0; at < bytes.size();) {
+        // longestChunk is at least 1 and fits an int, see isUsable(), so every length is positive
+        // and the loop always advances.
         const qsizetype length = std::min<qsizetype>(
             1 + m_random.bounded(int(m_config.longestChunk)), bytes.size() - at);
         side.lineFreeUs += length * m_config.byteUs;
